The e57dump tests judge most runs in a way that can mislead. A child killed by a signal can read as exit code 0, or as an ordinary non-zero exit where only a failure is expected. Those same runs have no time limit, so a hang stalls the whole suite, and a file path containing an apostrophe does not reach the program intact. Every run should have a deadline, pass its argument unchanged, and count as an exit only if the program really exited. A failed check on the exit should say how the run ended and show its output. Cover a file name with an apostrophe and a space.

There are two ways to run the program in this file, and they differ in what they can tell a test. `dump` builds a command string, gives it to `popen`, and returns a `DumpResult` whose `status` has already been passed through `WEXITSTATUS`. `dumpWithin` spawns the program directly, waits with a deadline, and returns a `BoundedRun` with the raw wait status and the peak memory. Only the pipe case and the huge-file case use the second way.

The main weakness is the decoding in `dump`. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and `dump` never checks that. What `pclose` returns is the wait status of the shell. Some shells replace themselves with a single command, and then that status belongs to e57dump itself.

Take a crash with `SIGSEGV`, signal 11, on Linux. If the shell has replaced itself, the raw wait status is 11, or 139 when a core was dumped, and `WEXITSTATUS` yields 0 for both. A check such as `EXPECT_EQ(help.status, 0)` then passes for a program that printed its help and crashed on the way out. If the shell stays alive instead, it typically reports 128 + 11 = 139 as its own exit code.

That second outcome hurts the test for the corrupt sample. It only demands `EXPECT_NE(broken.status, 0)`, so a program that prints the checksum message and then dies by a signal is accepted, because 139 is not 0. A reader error is meant to end in a clean refusal, and the test should be able to tell that apart from a crash.

The second weakness is time. `dump` reads until the end of the output with no limit, so an endless loop on any sample file blocks the test program. The deadline that solves this already exists in `dumpWithin`, but the table of scans, the help test and the corrupt sample do not benefit from it.

The third weakness is the shell. The argument is wrapped in single quotes, which holds for spaces but not for an apostrophe. For a path ending in `scan's copy.e57`, the quote closes after `scan` and the last quote opens a string that is never closed. The shell then refuses the command, e57dump never starts, and the failure looks like a fault of the program. I also notice that the result of `popen` goes to `fgets` unchecked.

I could patch `dump` by testing `WIFEXITED`, escaping quotes and adding a timeout around the `popen` stream. That would leave a shell between the test and the program, and killing the shell does not reliably kill its child. The direct spawn has none of these problems, since the argument is one element of `argv` and the pid is that of e57dump. So I make the spawning runner the only one, call it `dump`, and give its deadline a default.

The default deadline is 60 seconds, which is what the huge-file case passes today, so that case can rely on the default. The pipe case keeps its explicit 30 seconds. The sample files are probably small enough that only a real hang comes near a minute, and a passing run costs no extra waiting because the wait returns as soon as the child has been reaped.

The result should not expose a raw wait status, because that is what invites the decoding mistake. `BoundedRun` gets an `end` of type `RunEnd` with four values: `NotStarted`, `Exited`, `Signalled` and `PastDeadline`. Beside it, `code` holds the exit code or the signal number. The decoding then happens in one place, right after the child is reaped. The order matters there: a run that missed the deadline is classified first, because it is killed with `SIGKILL` and would otherwise look like a crash by signal 9.

Tests should not have to combine `end` and `code` by hand, so I add two small gtest predicates. `exitedWith` succeeds only for a real exit with the given code, and `exited` succeeds for any real exit. Both return a `testing::AssertionResult`, so a failure states what happened and includes the output. With the `SIGSEGV` example, `exitedWith(help, 0)` now fails and says that e57dump was killed by signal 11, where the present check sees 0.

For the corrupt sample I keep the expectation at non-zero and do not pin it to 1. The current check promises no more than that, and I would have to confirm the exact code in the program first. The sharper part is an `ASSERT_TRUE(exited(broken))` before the comparison, so a crash no longer satisfies it. The two searches for the checksum message and the page stay as they are.

In the pipe and huge-file cases, the check for the end of the run and the check for exit code 1 become one `ASSERT_TRUE(exitedWith(run, 1))`. Nothing is loosened: a run past the deadline, a signal and a different exit code all still fail. The huge file is still removed before that assertion, which has to stay so because an early return would leave it behind. The memory limit is still checked, and it is only read after a genuine exit.

The table gets one new case, a file named `scan's copy.e57` with the same body as the case where `data3D` is a `Structure`. The contents are identical, so the expected text is `no scans, images: 0` followed by a newline, and the expected exit code is 0. Under the present command string the shell would fail on the unbalanced quote. With the direct spawn the name arrives as one argument, and the case pins that down for later changes to the runner.

A few things follow from this. `<cstdio>` and `<memory>` are there for `popen`, `fgets` and the `unique_ptr` around the stream, so they can go. The comment at the top describes two runners, and the one at the unknown option mentions `2>&1`, so both need new wording. Standard error still ends up with standard output, because the runner captures both streams in one file. The lambda that waits on the other thread now writes to a local `waitStatus`, so the comment about captured references has to name it, and `reaped.get()` must still come before the classification.

@@ -1,8 +1,9 @@
 /*
  * Runs the e57dump program at E57DUMP_PATH on sample files and on generated files, and checks its
- * exit status and full text output. dump runs it through popen with stderr merged into stdout.
- * dumpWithin spawns it directly with a deadline, capturing output to a file and reporting the
- * child's peak memory; the pipe and huge-file cases need this. writeXmlOnly and
+ * exit status and full text output. dump spawns it directly, without a shell and with a deadline,
+ * captures stdout and stderr in one file, and reports how the child ended and its peak memory.
+ * exited and exitedWith check that end and describe it when it is not the expected one.
+ * writeXmlOnly and
  * writeTurnedScanWithANanPoint build inputs that the sample files do not cover.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,42 +35,59 @@
 namespace
 {
 
-// status is the exit code already decoded with WEXITSTATUS. output holds stdout and stderr
-// together.
-struct DumpResult
-{
-    int status;
-    std::string output;
+enum class RunEnd
+{
+    NotStarted,
+    Exited,
+    Signalled,
+    PastDeadline
 };
 
-// The argument goes to a shell inside single quotes. "2>&1" lets the tests search error messages
-// in output. Callers also pass options such as "--help" as the file.
-DumpResult dump(const std::string& file)
-{
-    const std::string command = std::string(E57DUMP_PATH) + " '" + file + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, pipe.get())) output += chunk;
-    // release() hands the stream to this explicit pclose so the unique_ptr deleter does not close
-    // it a second time. pclose returns a wait status, decoded below.
-    const int status = pclose(pipe.release());
-    return {WEXITSTATUS(status), output};
-}
-
-// ended stays false when the child was killed at the deadline or never spawned. status is the raw
-// wait status, which callers test with WIFEXITED. peakKilobytes is ru_maxrss from wait4.
+// code is the exit code after Exited and the signal number after Signalled; otherwise it stays 0.
+// peakKilobytes is ru_maxrss from wait4. output holds stdout and stderr together.
 struct BoundedRun
 {
-    bool ended = false;
-    int status = 0;
+    RunEnd end = RunEnd::NotStarted;
+    int code = 0;
     long peakKilobytes = 0;
     std::string output;
 };
 
+// The end of a run in words, with its output, for the message of a failed check.
+std::string describe(const BoundedRun& run)
+{
+    std::string end;
+    switch (run.end)
+    {
+        case RunEnd::NotStarted: end = "could not be started"; break;
+        case RunEnd::Exited: end = "exited with code " + std::to_string(run.code); break;
+        case RunEnd::Signalled: end = "was killed by signal " + std::to_string(run.code); break;
+        case RunEnd::PastDeadline: end = "was still running at its deadline"; break;
+    }
+    return "e57dump " + end + ", output:\n" + run.output;
+}
+
+// Succeeds when e57dump ended by itself, with whatever exit code.
+testing::AssertionResult exited(const BoundedRun& run)
+{
+    if (run.end == RunEnd::Exited) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// Succeeds when e57dump ended by itself with this exit code. A signal never counts as an exit.
+testing::AssertionResult exitedWith(const BoundedRun& run, int code)
+{
+    if (run.end == RunEnd::Exited && run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but " << describe(run);
+}
+
+// Meant to be reached by a hang only.
+constexpr std::chrono::seconds kDeadline {60};
+
 // e57dump in a child process, killed when it has not ended by the deadline (a hang
-// guard); its peak memory as the system counted it.
-BoundedRun dumpWithin(const std::string& file, std::chrono::seconds deadline)
+// guard); its peak memory as the system counted it. No shell is involved, so the argument
+// arrives unchanged. Callers also pass options such as "--help" as the file.
+BoundedRun dump(const std::string& file, std::chrono::seconds deadline = kDeadline)
 {
     // Output goes to a file, not a pipe, so the child's writes cannot stall for lack of a reader
     // while the parent only waits.
@@ -93,17 +109,34 @@
     const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!spawned) return run;
+    int waitStatus = 0;
     struct rusage usage
     {};
-    // wait4 blocks on another thread so this thread can time out, and it fills usage for that
-    // child. The lambda captures run, pid and usage by reference, which is only sound because
-    // end.get() is called before they go out of scope.
-    std::future<void> end = std::async(std::launch::async, [&] { ::wait4(pid, &run.status, 0, &usage); });
-    run.ended = end.wait_for(deadline) == std::future_status::ready;
-    // After SIGKILL, wait4 reaps the killed child, so end.get() below returns. Usage and status
-    // then describe the killed process.
-    if (!run.ended) ::kill(pid, SIGKILL);
-    end.get();
+    // wait4 blocks on another thread so this thread can time out, and it fills waitStatus and usage
+    // for that child. The lambda captures pid, waitStatus and usage by reference, which is only
+    // sound because reaped.get() is called before they go out of scope.
+    std::future<void> reaped = std::async(std::launch::async, [&] { ::wait4(pid, &waitStatus, 0, &usage); });
+    const bool inTime = reaped.wait_for(deadline) == std::future_status::ready;
+    // After SIGKILL, wait4 reaps the killed child, so reaped.get() below returns. Usage and
+    // waitStatus then describe the killed process.
+    if (!inTime) ::kill(pid, SIGKILL);
+    reaped.get();
+    // The deadline comes first, since its SIGKILL would otherwise look like a crash. WEXITSTATUS
+    // is only asked after WIFEXITED: for a child killed by a signal it can read as 0.
+    if (!inTime)
+    {
+        run.end = RunEnd::PastDeadline;
+    }
+    else if (WIFEXITED(waitStatus))
+    {
+        run.end = RunEnd::Exited;
+        run.code = WEXITSTATUS(waitStatus);
+    }
+    else
+    {
+        run.end = RunEnd::Signalled;
+        run.code = WTERMSIG(waitStatus);
+    }
     run.peakKilobytes = usage.ru_maxrss;
     const auto bytes = e57test::readBytes(outputPath);
     run.output.assign(bytes.begin(), bytes.end());
@@ -211,35 +244,38 @@
          "no scans, images: 2\n"},
         {"a data3D that is no vector", writeXmlOnly("data3d-structure.e57", "<data3D type=\"Structure\"/>"),
          "no scans, images: 0\n"},
+        {"a file name with an apostrophe and a space",
+         writeXmlOnly("scan's copy.e57", "<data3D type=\"Structure\"/>"), "no scans, images: 0\n"},
     };
     for (const DumpCase& c : cases)
     {
-        const DumpResult result = dump(c.file);
-        EXPECT_EQ(result.status, 0) << c.what << "\n" << result.output;
+        const BoundedRun result = dump(c.file);
+        EXPECT_TRUE(exitedWith(result, 0)) << c.what;
         EXPECT_EQ(result.output, c.output) << c.what;
     }
 }
 
 TEST(E57Dump, HelpShowsTheUseAndAWrongCallIsRefused)
 {
-    const DumpResult help = dump("--help");
-    EXPECT_EQ(help.status, 0);
+    const BoundedRun help = dump("--help");
+    EXPECT_TRUE(exitedWith(help, 0));
     // rfind(prefix, 0) == 0 tests that the output starts with the usage line.
     EXPECT_EQ(help.output.rfind("usage: e57dump FILE\n", 0), 0u) << help.output;
     EXPECT_NE(help.output.find("valid"), std::string::npos) << help.output;
 
-    // An unknown option exits with status 2 and prints the same usage line, captured through 2>&1.
-    const DumpResult unknownOption = dump("--bounds");
-    EXPECT_EQ(unknownOption.status, 2);
+    // An unknown option exits with status 2 and prints the same usage line, on either stream.
+    const BoundedRun unknownOption = dump("--bounds");
+    EXPECT_TRUE(exitedWith(unknownOption, 2));
     EXPECT_EQ(unknownOption.output.rfind("usage: e57dump FILE\n", 0), 0u) << unknownOption.output;
 }
 
-// A corrupt sample must give a non-zero exit and a message naming both the checksum failure and
-// the page where it occurred.
+// A corrupt sample must give a non-zero exit, not a crash, and a message naming both the checksum
+// failure and the page where it occurred.
 TEST(E57Dump, FailsWithTheReadersMessage)
 {
-    const DumpResult broken = dump(e57test::samplePath("corrupt_crc.e57"));
-    EXPECT_NE(broken.status, 0);
+    const BoundedRun broken = dump(e57test::samplePath("corrupt_crc.e57"));
+    ASSERT_TRUE(exited(broken));
+    EXPECT_NE(broken.code, 0) << broken.output;
     EXPECT_NE(broken.output.find("bad checksum"), std::string::npos) << broken.output;
     EXPECT_NE(broken.output.find("page 33"), std::string::npos) << broken.output;
 }
@@ -250,9 +286,8 @@
 {
     const std::string pipe = e57test::scratchPath("pipe.e57");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const BoundedRun run = dumpWithin(pipe, std::chrono::seconds(30));
-    ASSERT_TRUE(run.ended) << "e57dump waited on the pipe";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
+    const BoundedRun run = dump(pipe, std::chrono::seconds(30));
+    ASSERT_TRUE(exitedWith(run, 1));
     EXPECT_NE(run.output.find("not a regular file"), std::string::npos) << run.output;
 }
 
@@ -283,12 +318,11 @@
     // Extends the file with zero bytes without the test writing them.
     std::filesystem::resize_file(path, kClaimedSize);
 
-    const BoundedRun run = dumpWithin(path, std::chrono::seconds(60));
+    const BoundedRun run = dump(path);
     // Removed before the assertions, since a failing ASSERT returns early and would otherwise
     // leave the 10 GiB file behind.
     std::filesystem::remove(path);
-    ASSERT_TRUE(run.ended) << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
+    ASSERT_TRUE(exitedWith(run, 1));
     EXPECT_NE(run.output.find("bad checksum"), std::string::npos) << run.output;
     // 1L << 20 kB is 1 GiB, a tenth of the claimed section.
     EXPECT_LT(run.peakKilobytes, 1L << 20) << "peak memory in kB";
